The kill-test helper can interrupt prints and reprints, but it has no way to interrupt the other operation that the reprint form offers on an archived pallet, its delete. Add a form `corsa_interrotta <program folder> <log file> <deletes> elimina` that deletes that many archived pallets, oldest first, through the reprint form's logic. After a kill, a test must be able to tell from `<log file>` which pallets were certainly deleted, and from `<log file>.fatte` which delete was under way. Asking for fewer than one pallet, or for more than the archive holds, must fail without deleting anything. Prints and reprints must behave as they do now.

The helper covers two of the operations that write to the archive: a print run, and a reprint with a new count of cases. `LogicaRistampa` also has `elimina()`, which removes an archived pallet and, when the numerator is behind that pallet's serial, brings the numerator forward first. That makes more than one write for a single operator action, which is exactly the kind of sequence worth killing at random moments. Today no command line reaches it.

With the present argument checks, `<folder> <log> 2 elimina` gives `argc` equal to 5. `ristampe` is false because it wants 6 arguments, and `inAttesa` is false because the fifth argument is not `attendi`. The condition `argc != 4 && !ristampe && !inAttesa` is therefore true and the program returns 2. The new form takes a combination that is refused today, so no command line that works now changes its meaning.

The first obstacle is the messenger. `MessaggiSuErrore::show` prints every message and always returns `MsgAnswer::Ok`. The delete comes after two questions, and a Yes/No box that gets `Ok` has not been told `Yes`, so the form most likely takes it as a refusal. Calling `elimina()` with the messenger as it stands would probably leave every pallet in place.

Answering `Yes` to every Yes/No box would be the shortest remedy, but it would also change what prints and reprints get if they ever ask something. It could even keep a run going round if some failure box offered to try again. I prefer a budget: `siRestanti` is 0 by default, the delete sets it to 2 just before it calls the form, and each Yes/No or Yes/No/Cancel box uses one up. At 0 the answer is `Ok`, as it is now, so the other forms see no difference.

If one of the two questions turns out to be an Ok/Cancel box, the budget still works: that box gets `Ok`, which is the confirming answer, and uses nothing up. The delete also sets the counter back to 0 after the call, so an unused `Yes` cannot leak into the next pallet's opening. I still want to check the buttons of both questions in the form's logic, although neither combination needs different code.

The second matter is what the logs mean. For a print, `.fatte` receives the label before its pallet is archived, and the log file receives it when it counts as printed. The delete can keep the same two-step shape: the SSCC goes to `.fatte` right before `elimina()`, and to the log file only once the pallet is out of the archive. Both lines go through `scrivi`, the function that the label lines already use, so they should be as durable as those.

This gives a test a precise statement for any kill point, provided that the log file belongs to the deletes alone. Every SSCC in the log file must be missing from the archive. A pallet that is missing without a line in the log file must be the last one in `.fatte`. A kill between the `.fatte` line and the delete leaves the pallet archived, which is legitimate too, and a second run takes it again and writes its SSCC to `.fatte` a second time.

I have to decide how the helper knows that a delete succeeded. `elimina()` returns a `Dopo` whose `chiudi` says whether the form closes, and `ristampa` relies on that flag for a reprint. For a delete I am less sure that closing and having deleted are the same thing, and a log that trusts the form would hide the very fault that a test is looking for. So I ask the archive itself with a count on the SSCC, and I write the log line only when the count is zero. A pallet that is still there ends the run with 1.

The choice of pallets comes from the same query that `ristampa` runs, `SELECT SSCC FROM Attivita ORDER BY rowid`. I move it into `ssccArchiviati()` so that both forms walk the archive in one order. The database object is local to that function, so its connection goes back to the store before any form opens, just as the inner block of `ristampa` arranges today. The empty-archive check in `ristampa` stays where it is and still returns 5.

The opening of the form is also common to both: load, activate, put the SSCC in its box and look it up. I move those four calls into `mostraPallet`, and `ristampa` keeps its own loop, its modulo over the archive and its `visStampa` check. For a delete the matching check is `visElimina`, which the form grants only to a pallet in state "P". A pallet that cannot be deleted ends the run with 6, the code that `ristampa` uses for one that cannot be printed, and it does so before any line is written for that pallet.

The two loops differ in one respect. A reprint may go round the archive again, hence the `i % archiviati.size()`, whereas a pallet can be deleted only once. So the new function compares the count with the size of the archive first and returns 5 when there are too few, before it touches anything. A count below 1 returns 2, because `toInt()` gives 0 for a text such as `tre`, and a run that deletes nothing and ends with 0 would look like a success to a test.

Take an archive of three pallets and a request for 2 deletes. Today the result is exit code 2 and three pallets still archived. With the new form the first SSCC goes to `.fatte`, the form asks its questions and gets `Yes`, the count for that SSCC is 0 and the log file gets its line. The second pallet goes the same way, so one pallet remains and both logs hold two lines. A request for 5 on the same archive returns 5, with no line in either log and all three pallets in place.

The usage reserves the word `pdf` in the log file's position for the print engine. A command such as `<folder> pdf 2 elimina` must not end up printing two pallets when the caller asked for deletes, so I leave that combination out of the new condition and it keeps returning 2. The run itself ends through `esito`, as the reprint does, so the exit mark and the check for files deleted under the process apply to it as well.

A test should pin down three things: a full run whose two logs match and whose pallets are gone; a run killed at random moments, checked against the statement about the two logs; and a request larger than the archive that leaves it whole. After a killed run it is also worth printing one more pallet and checking that its serial was never issued before, since protecting the numerator is part of the delete. The usage text at the top has to describe the new form, and the comment on the messenger has to change, because it says that nobody answers a box.

@@ -10,6 +10,7 @@
 //   corsa_interrotta <program folder> <log file> <pallets> attendi [<quiet ms>]
 //   corsa_interrotta <program folder> <log file> <reprints> ristampa <first count>
 //   corsa_interrotta <program folder> pdf <pallets>
+//   corsa_interrotta <program folder> <log file> <deletes> elimina
 //
 // The second form stays open after its run, as a station left idle: it makes the file InAttesa() in the
 // program folder once the run is over, then waits until it is killed, or until the file Esci() appears
@@ -17,7 +18,11 @@
 // after the last write instead of the station's half second. The third reprints the archived pallets in turn through the reprint
 // form's logic, each with a new count of cases (the first count, then one more for each reprint); the
 // log line of each label is its SSCC and that count. The fourth prints through the print engine to the
-// printer init.set names.
+// printer init.set names. The fifth deletes the oldest archived pallets in turn through the reprint form's
+// logic, its questions answered Yes: the SSCC of each goes to "<log file>.fatte" right before its delete,
+// and to the log file once the archive no longer holds it. With a log file of its own, then, every pallet
+// of the log file is gone from the archive after a kill, and one gone without a line there is the last of
+// "<log file>.fatte".
 //
 // Exit code 0 when the whole run went through; 7 when it did, but a database file or journal it still
 // held open had been deleted under it meanwhile (not told by the second form: files put back under an
@@ -80,7 +85,12 @@
     }
     void ScartaEtichetta() override { pronta_.reset(); }
 
-    QByteArray nota; // after the SSCC on each line
+    // The lines of a delete, which makes no label: the pallet about to be deleted goes where the labels made
+    // go, the pallet found deleted where the printed ones go. False when the line could not be written.
+    bool annotaInizio(const QString& sscc) { return scrivi(fatte_, sscc.toLatin1() + '\n'); }
+    bool annotaFine(const QString& sscc) { return scrivi(file_, sscc.toLatin1() + '\n'); }
+
+    QByteArray nota; // after the SSCC on each label's line
 
 private:
     static bool scrivi(QFile& file, const QByteArray& riga)
@@ -93,23 +103,42 @@
     std::optional<QByteArray> pronta_;
 };
 
+// The SSCC of every archived pallet, the oldest first.
+QStringList ssccArchiviati()
+{
+    QStringList archiviati;
+    platform::Database attivita = ApriAttivita();
+    for (const QSqlRecord& r : attivita.records(QStringLiteral("SELECT SSCC FROM Attivita ORDER BY rowid")))
+        archiviati.append(r.value(0).toString());
+    return archiviati;
+}
+
+// Whether the archive holds the pallet now.
+bool archiviato(const QString& sscc)
+{
+    platform::Database attivita = ApriAttivita();
+    return attivita.scalar(QStringLiteral("SELECT count(*) FROM Attivita WHERE SSCC = ?"), QVariantList{sscc}).toInt()
+        > 0;
+}
+
+// The reprint form opened, and the pallet looked up in it.
+void mostraPallet(LogicaRistampa& logica, const QString& sscc)
+{
+    logica.carica();
+    logica.attiva();
+    logica.campi().txtSSCCCode = sscc;
+    logica.cerca();
+}
+
 // Reprints the archived pallets in turn, `ristampe` times, the first with `cartoni` cases.
 int ristampa(StampaSuRegistro& stampante, int ristampe, int cartoni)
 {
-    QStringList archiviati;
-    {
-        platform::Database attivita = ApriAttivita();
-        for (const QSqlRecord& r : attivita.records(QStringLiteral("SELECT SSCC FROM Attivita ORDER BY rowid")))
-            archiviati.append(r.value(0).toString());
-    }
+    const QStringList archiviati = ssccArchiviati();
     if (archiviati.isEmpty())
         return 5;
     for (int i = 0; i < ristampe; ++i, ++cartoni) {
         LogicaRistampa logica({QStringLiteral("00.00.00"), &stampante});
-        logica.carica();
-        logica.attiva();
-        logica.campi().txtSSCCCode = archiviati.at(i % archiviati.size());
-        logica.cerca();
+        mostraPallet(logica, archiviati.at(i % archiviati.size()));
         if (!logica.campi().visStampa)
             return 6;
         logica.campi().txtCartoni = QString::number(cartoni);
@@ -121,16 +150,52 @@
     return 0;
 }
 
-// Every message of the run goes to the standard error: nobody answers a box here.
+// Every message of the run goes to the standard error: nobody answers a box here, so each is answered Ok,
+// but for the Yes/No questions that a run has said it expects.
 class MessaggiSuErrore : public platform::Messenger
 {
 public:
     platform::MsgAnswer show(const platform::Message& m) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
+        const bool domanda = m.buttons == platform::MsgButtons::YesNo
+            || m.buttons == platform::MsgButtons::YesNoCancel;
+        if (domanda && siRestanti > 0) {
+            --siRestanti;
+            return platform::MsgAnswer::Yes;
+        }
         return platform::MsgAnswer::Ok;
     }
+
+    int siRestanti = 0; // how many of the next Yes/No questions are answered Yes
 };
+
+// Deletes the `quanti` oldest archived pallets, each in an opening of the reprint form of its own.
+int elimina(StampaSuRegistro& registro, MessaggiSuErrore& messaggi, int quanti)
+{
+    constexpr int DomandePerPallet = 2; // what the form asks before it deletes
+    if (quanti < 1)
+        return 2;
+    const QStringList archiviati = ssccArchiviati();
+    if (archiviati.size() < quanti)
+        return 5;
+    for (int i = 0; i < quanti; ++i) {
+        const QString& sscc = archiviati.at(i);
+        LogicaRistampa logica({QStringLiteral("00.00.00"), &registro});
+        mostraPallet(logica, sscc);
+        if (!logica.campi().visElimina)
+            return 6;
+        if (!registro.annotaInizio(sscc))
+            return 1;
+        messaggi.siRestanti = DomandePerPallet;
+        logica.elimina();
+        messaggi.siRestanti = 0;
+        // The archive is asked, not the form: the log file must name only pallets that are gone.
+        if (archiviato(sscc) || !registro.annotaFine(sscc))
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -213,7 +278,9 @@
     QGuiApplication app(argc, argv);
     const bool ristampe = argc == 6 && qstrcmp(argv[4], "ristampa") == 0;
     const bool inAttesa = (argc == 5 || argc == 6) && qstrcmp(argv[4], "attendi") == 0;
-    if (argc != 4 && !ristampe && !inAttesa)
+    // The print engine's form has no log file for the deletes to go to.
+    const bool eliminazioni = argc == 5 && qstrcmp(argv[4], "elimina") == 0 && qstrcmp(argv[2], "pdf") != 0;
+    if (argc != 4 && !ristampe && !inAttesa && !eliminazioni)
         return 2;
     const int silenzioMs = inAttesa && argc == 6 ? QByteArray(argv[5]).toInt()
                                                  : platform::IdleWalTruncator::DefaultQuietMs;
@@ -232,6 +299,8 @@
     StampaSuRegistro stampante(QString::fromLocal8Bit(argv[2]));
     if (ristampe)
         return esito(ristampa(stampante, QByteArray(argv[3]).toInt(), QByteArray(argv[5]).toInt()));
+    if (eliminazioni)
+        return esito(elimina(stampante, messaggi, QByteArray(argv[3]).toInt()));
     if (inAttesa) {
         const int codice = attendi(corsa(stampante, argv[3]));
         // As the station ends: its databases closed before the program goes.
